The header checks pass the decoders places for an element's total length, identifier, extra identifier octets and contents, but BERDecodeType's check there looks only at the result code. A decoder could accept a definite-length element and still report its contents one octet off. Hold the header decoders to the values they report for definite-length elements, including multi-octet tags and padded lengths, and make a failure show which decoder and input disagree.

The header decoder section declares total, id, extra and contents and passes their addresses to BERDecodeType, but the expectation there wraps only the return code in Of. The four outputs are where a header decoder does its real work, because a caller takes the contents from them. A decoder that answers 0 and miscounts the identifier octets would therefore satisfy that check. The other decoders that fill the same outputs are probably held mainly to their codes as well.

BF876803020105 makes a good example. Its identifier takes three octets, its length is 3 and its contents are 020105. Suppose BERDecodeType answers 0 but reports extra as 1 and starts the contents one octet early. The present expectation sees only the 0 and is content. The new test expects a total of 7, an identifier of BF, 2 extra octets and contents 020105, so the same mistake fails on extra and on contents. For 048200050102030405, whose length has a leading zero octet, it expects a total of 9 and the five octets from 01 to 05. A decoder that took the length field for a single octet would be caught there.

I write the expected values out by hand instead of taking one decoder's answer as the reference. The decoders probably share one header parser underneath, so comparing them only with each other could let a common mistake through. A separate test also avoids giving the verdict cases columns that have no meaning for rejected input. The five functions have the same parameter list, so one function pointer type covers them, and a small table of names and pointers keeps the assertions in one place. The comment on the existing section then says that it judges verdicts and names the test that checks the values.

I keep to definite lengths on purpose. For an indefinite length the declared contracts differ: BERDecodeType gives a contents length of 0, cryptoC_ASN_DecodeType gives everything after the header, and the measuring functions report the full element. A single expected value would be wrong for some of them. For a definite length the total is header plus contents for all five, and since each input is exactly one element, the total must equal the input size.

Empty contents need some care. For 0500 and 1F1F00 the decoders may differ in the pointer they give with a length of 0, and that difference does not matter. Comparing the octets as Bytes accepts either pointer while still requiring the length to be 0. The numeric outputs start at ~0u, a value that none of these elements gives, so an output that is never written shows up as a failure. ASSERT_EQ on the return code stops before outputs of a failed call are read, and the two SCOPED_TRACE lines give the input and the decoder's name.

@@ -120,7 +120,8 @@
     const unsigned len = static_cast<unsigned>(in.size());
     const unsigned char *data = in.data();
 
-    // Header decoders.
+    // Header decoders. Only their verdicts count here; HeaderDecodersSplitAlike
+    // holds them to the values they report.
     unsigned total = 0, id = 0, extra = 0;
     ITEM contents{};
     EXPECT_EQ(Of(BERDecodeType(&total, &id, &extra, &contents, data, len), CDER_E_DATA_ENDS),
@@ -198,4 +199,51 @@
   }
 }
 
+using TypeDecoder = int (*)(unsigned int *, unsigned int *, unsigned int *, ITEM *,
+                            const unsigned char *, unsigned int);
+
+// Definite lengths only: for an indefinite one the decoders differ by contract
+// in the total and the contents they give.
+TEST(HeaderVerdicts, HeaderDecodersSplitAlike) {
+  const struct {
+    const char *name;
+    TypeDecoder decode;
+  } decoders[] = {
+      {"BERDecodeType", BERDecodeType},
+      {"cryptoC_ASN_DecodeType", cryptoC_ASN_DecodeType},
+      {"T_BERDecodeType", T_BERDecodeType},
+      {"CDER::BERDecodeTypeAndIndefinite", CDER::BERDecodeTypeAndIndefinite},
+      {"BERDecodeTypeAndIndefinite", BERDecodeTypeAndIndefinite},
+  };
+  // Each input is exactly one element, so the total is always its size.
+  const struct {
+    const char *input;
+    unsigned id, extra;
+    const char *contents;
+  } elements[] = {
+      {"0500", 0x05, 0, ""},
+      {"048200 05 0102030405", 0x04, 0, "0102030405"},
+      {"1F1F00", 0x1F, 1, ""},
+      {"BF8768 03 020105", 0xBF, 2, "020105"},
+      {"9FFFFFFF7F 01 AA", 0x9F, 4, "AA"},
+  };
+  for (const auto &e : elements) {
+    SCOPED_TRACE(e.input);
+    const Bytes in = FromHex(e.input);
+    for (const auto &d : decoders) {
+      SCOPED_TRACE(d.name);
+      // Values that no element above gives, so an output left unset shows.
+      unsigned total = ~0u, id = ~0u, extra = ~0u;
+      ITEM contents{};
+      ASSERT_EQ(d.decode(&total, &id, &extra, &contents, in.data(),
+                         static_cast<unsigned>(in.size())),
+                0);
+      EXPECT_EQ(total, in.size());
+      EXPECT_EQ(id, e.id);
+      EXPECT_EQ(extra, e.extra);
+      EXPECT_EQ(Bytes(contents.data, contents.data + contents.len), FromHex(e.contents));
+    }
+  }
+}
+
 }  // namespace
